When setup has put its files in place, it always closes with the same message, which tells the user to start the program from the Start menu. It does so even if the Start menu shortcut, the desktop shortcut or part of the uninstall entry could not be written, because those failures are dropped silently. The closing message should name what could not be added, should not point to a Start menu shortcut that setup failed to write, and should say how to remove the program when the uninstall entry is incomplete. Such an install still counts as installed, and a complete one keeps today's message.

The last part of `RunInstallSequence` writes two shortcuts and the uninstall entry, then shows `kInstalled` in `kNormalColour` and returns `InstallOutcome::kInstalled`. Nothing between the copied files and that message can change the message. `WriteShortcut`, `WriteShortcuts`, `WriteUninstallValue` and `WriteUninstallEntry` all return void, so whatever goes wrong inside them is lost there.

Several failures are possible. `WriteShortcut` returns early when the shell link object cannot be created or does not hand out `IPersistFile`, and it ignores the result of `file->Save`. `WriteShortcuts` skips a shortcut when the folder it belongs in is reported as empty. `WriteUninstallValue` returns when the key cannot be opened, and it ignores what `RegSetValueExW` says.

The message makes this worse than a plain omission. `kInstalled` reads "Installed. Start it from the Start menu, or open it now.", so a user whose Start menu shortcut was refused is sent to look for something that may not be there. A user without an uninstall entry is told nothing at all, although the copied uninstaller is in the install folder and could be run directly.

I do not want to turn these failures into `InstallOutcome::kFailed`. By this point the files have been committed, and the program should open without any shortcut. The window acts on the outcome that `RunInstallSequence` returns, and a failed outcome would probably take away the offer to open the program. The outcome therefore stays `kInstalled`, and only the text says what is lacking.

The smallest fix would be one fixed sentence such as "some items could not be added". That leaves the user guessing between a missing desktop icon, which hardly matters, and a missing uninstall entry, which does. Three independent facts are enough to be precise, so I keep them as three bools in a small struct, `MissingExtras`, and build the sentence from them. A full set of prepared messages would need eight variants, while a joined list covers them all.

`WriteShortcut` becomes a bool function. Its two early exits return false, and the result of `Save` decides the rest. I also take the result of `SetPath` into account, because a link without a target opens nothing even if its file is saved. I still call `Save` in that case, as happens today, so what lands on disk does not change. The working directory, description, icon and show command stay unchecked: a link that lacks one of them should still open the program, and calling it missing would be wrong.

In `WriteShortcuts`, an empty folder path and a failed write both mean that the shortcut was not added, so each bool is the or of the two. The short-circuit keeps today's rule that nothing is written when the folder is unknown. The two shortcuts stay independent, so a refused Start menu shortcut does not stop the desktop one from being attempted.

The uninstall entry needs more care. `ForEachUninstallValue` takes any callable and ignores what it returns, so making `WriteUninstallValue` return bool is not enough by itself. I pass a lambda that clears a local flag when a value fails. It must not stop at the first failure, because each value opens the key on its own precisely so that one failure does not take the others with it. All eight values are still attempted, in the same order.

I treat any failed value as an incomplete entry. Separating the values that Windows needs for listing a program from the decorative ones would put knowledge about value names into this file, while the names themselves live with the entry's definition. The price is that a single failed `NoModify` is reported too. For that reason the item is worded "complete uninstall entry", which is true whether one value or the whole key is missing.

The first half of the sentence depends on the Start menu shortcut alone. If it was written, `kInstalled` is still correct and I reuse it. If not, the text opens with "Installed. Open it now." instead. When an earlier install left a shortcut that could not be overwritten, that opening is still true, which is another reason to choose the neutral wording over a claim that no shortcut exists.

Take a machine where `Save` fails for the Start menu link and everything else succeeds. Today the status reads "Installed. Start it from the Start menu, or open it now." With the change it reads "Installed. Open it now. Could not add: Start menu shortcut." Now take one where `RegCreateKeyExW` is refused for the uninstall key but both shortcuts are saved. Today the user sees that same first message. With the change it is followed by "Could not add: complete uninstall entry. To remove it, run Uninstall.exe in the install folder."

When nothing is missing, `InstalledText` returns `kInstalled` widened to UTF-16 and nothing more, so the ordinary install shows the same words in the same colour. The call now goes through the `wchar_t` overload of `Show`, with a temporary `Text` that lives until the call returns, just as the earlier failure messages in this sequence do. The new strings are ASCII bytes added with `AppendAscii`, in keeping with how the other plain texts are stored.

The longest result names all three items and adds the removal hint, which comes to roughly 150 characters. The message shown after an uninstall also contains a full folder path and is probably of similar length, but whether the label wraps the new text without cutting it off still has to be checked in the window. I give only the file name of the uninstaller, not its path, to keep the message short; the window's path label should already show the folder.

A test should pin down four things. A clean install ends with exactly the `kInstalled` text. A Start menu link that cannot be saved, for instance because a folder occupies its name, gives the text without the Start menu advice, and the desktop link is still written. A refused uninstall key gives the removal hint. In each of these cases the outcome is `kInstalled`. A run in which all three fail is also worth having, since it fixes the order of the items and the separators between them.

@@ -1,5 +1,6 @@
 // The install sequence: checks that need nothing written, the files (payload and uninstaller copy, all
-// or nothing), two shortcuts and the uninstall entry.
+// or nothing), two shortcuts and the uninstall entry. The files decide the outcome; a shortcut or an
+// entry that could not be added is named in the closing status.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr DWORD kNumberValue = 1;
+
+// The closing status of an install that lacks something beside its files, kept as ASCII bytes. Without
+// a new Start menu shortcut it must not send anyone to the Start menu, as kInstalled does.
+constexpr char kInstalledOpenNow[] = "Installed. Open it now.";
+constexpr char kCouldNotAdd[] = " Could not add: ";
+constexpr char kItemSeparator[] = ", ";
+constexpr char kStartMenuShortcutItem[] = "Start menu shortcut";
+constexpr char kDesktopShortcutItem[] = "desktop shortcut";
+constexpr char kUninstallEntryItem[] = "complete uninstall entry";
+constexpr char kRemoveWith[] = " To remove it, run ";
+constexpr char kInInstallFolder[] = " in the install folder.";
+
+// What could not be added once the files were in place.
+struct MissingExtras {
+  bool startMenuShortcut = false;
+  bool desktopShortcut = false;
+  bool uninstallEntry = false;  // also when only some of its values are missing
+};
 
 // Below the install folder, in payload order, the uninstaller copy last.
 List<Text> InstalledFiles(const Payload& payload) {
@@ -98,46 +117,84 @@
   return true;
 }
 
-void WriteShortcut(const SetupPaths& paths, const Text& linkPath) {
+// True when the shortcut is saved and has its target; the rest of it (description, icon) may be lacking.
+bool WriteShortcut(const SetupPaths& paths, const Text& linkPath) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(link.receive())))) {
-    return;
-  }
-  link->SetPath(paths.launcherPath.c_str());
+    return false;
+  }
+  const bool hasTarget = SUCCEEDED(link->SetPath(paths.launcherPath.c_str()));
   link->SetWorkingDirectory(paths.installFolder.c_str());
   link->SetDescription(kShortcutDescription);
   link->SetIconLocation(paths.launcherPath.c_str(), 0);
   link->SetShowCmd(SW_SHOWNORMAL);
   ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())))) return;
-  file->Save(linkPath.c_str(), TRUE);
-}
-
-void WriteShortcuts(const SetupPaths& paths) {
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())))) return false;
+  const bool saved = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+  return saved && hasTarget;
+}
+
+// Each shortcut is tried whatever became of the other. One whose folder Windows does not report counts
+// as missing too.
+void WriteShortcuts(const SetupPaths& paths, MissingExtras& missing) {
   const Text programs = StartMenuProgramsFolder();
-  if (!programs.empty()) WriteShortcut(paths, programs + kShortcutFileName);
+  missing.startMenuShortcut = programs.empty() || !WriteShortcut(paths, programs + kShortcutFileName);
   const Text desktop = KnownFolderPath(FOLDERID_Desktop);
-  if (!desktop.empty()) WriteShortcut(paths, desktop + kShortcutFileName);
+  missing.desktopShortcut = desktop.empty() || !WriteShortcut(paths, desktop + kShortcutFileName);
 }
 
 // Each value opens and closes the key on its own, so one failure cannot take the others with it.
-void WriteUninstallValue(const wchar_t* name, const wchar_t* text) {
+// False when the value could not be written.
+bool WriteUninstallValue(const wchar_t* name, const wchar_t* text) {
   OwnedKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                       key.receive(), nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   if (text == nullptr) {
-    RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNumberValue), sizeof(kNumberValue));
-  } else {
-    RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((Text::LengthOf(text) + 1) * sizeof(wchar_t)));
-  }
-}
-
-void WriteUninstallEntry(const SetupPaths& paths) {
-  ForEachUninstallValue(paths, WriteUninstallValue);
+    return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kNumberValue),
+                          sizeof(kNumberValue)) == ERROR_SUCCESS;
+  }
+  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>((Text::LengthOf(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Goes on after a value that fails, so that the entry holds all that Windows accepts; true when that is
+// every value.
+bool WriteUninstallEntry(const SetupPaths& paths) {
+  bool complete = true;
+  ForEachUninstallValue(paths, [&complete](const wchar_t* name, const wchar_t* text) {
+    if (!WriteUninstallValue(name, text)) complete = false;
+  });
+  return complete;
+}
+
+void AppendItem(Text& items, const char* item) {
+  if (!items.empty()) items.AppendAscii(kItemSeparator);
+  items.AppendAscii(item);
+}
+
+// The closing status: kInstalled alone when nothing is missing, else with the missing items named.
+Text InstalledText(const MissingExtras& missing) {
+  Text items;
+  if (missing.startMenuShortcut) AppendItem(items, kStartMenuShortcutItem);
+  if (missing.desktopShortcut) AppendItem(items, kDesktopShortcutItem);
+  if (missing.uninstallEntry) AppendItem(items, kUninstallEntryItem);
+
+  Text text;
+  text.AppendAscii(missing.startMenuShortcut ? kInstalledOpenNow : kInstalled);
+  if (items.empty()) return text;
+  text.AppendAscii(kCouldNotAdd);
+  text += items;
+  text += L'.';
+  if (missing.uninstallEntry) {
+    // Windows may not list the program then, but the uninstaller is in place and can be run by hand.
+    text.AppendAscii(kRemoveWith);
+    text += kUninstallerFileName;
+    text.AppendAscii(kInInstallFolder);
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,10 +236,12 @@
     return InstallOutcome::kFailed;
   }
   status.ShowMuted(kCreatingShortcuts);
-  WriteShortcuts(context.paths);
+  MissingExtras missing;
+  WriteShortcuts(context.paths, missing);
   status.ShowMuted(kRegistering);
-  WriteUninstallEntry(context.paths);
-  status.Show(kInstalled, kNormalColour);
+  missing.uninstallEntry = !WriteUninstallEntry(context.paths);
+  // Installed whatever is missing: the files are in place, and the program opens without the rest.
+  status.Show(InstalledText(missing).c_str(), kNormalColour);
   return InstallOutcome::kInstalled;
 }
 
